The task pane's caption band has back, forward, switch menu and close buttons, but the mouse pointer looks the same over them as over the rest of the band, so nothing shows what can be clicked. Show the hand pointer over a caption button when a click there would do something. Back on the first page and Forward on the last page should keep the ordinary pointer.

TaskPane_OnLButtonDown asks TaskPane_HitTestCaption which button lies under the click and acts on the answer. That is the only place here where the pointer's position matters. TaskPane_WndProc has no case for WM_SETCURSOR, so the message falls through to DefWindowProcA, which sets the cursor of the window class, probably the arrow. The user therefore gets the same pointer over Close as over the caption text. Back and Forward are also silent at the ends: on the first page the test nActiveTaskPanePage > 0 fails, and a click on Back does nothing without any hint beforehand.

The pointer should follow the same rule as the click, and that rule currently sits inside two cases of the switch. I move it into a small predicate, CaptionButtonActs, which both the click handler and the new cursor handler call. Copying the comparisons into the cursor handler would be shorter, but the hand could then promise a click that does nothing as soon as one copy changed. The comparisons themselves stay as they are, so clicks behave as before. Setting a hand cursor on the window class is no alternative, because it would cover the whole band, including the caption text.

WM_SETCURSOR needs some care. A child's default processing passes the message to its parent, so the pane also receives it for the pages, with the child's handle in wParam. The handler declines unless that handle is the pane itself and the hit-test code is HTCLIENT. The message carries no coordinates, so I read them with GetCursorPos and convert them with ScreenToClient before the hit test, using the same width and nWindowDpi as the click. I don't use HANDLE_MSG for this case, because it always returns the handler's result. When the handler declines, the message must still reach DefWindowProcA, otherwise the ordinary cursor would not come back after the hand. If the hand cursor can't be loaded, the handler declines as well.

With two pages and nActiveTaskPanePage at 0, the pointer over Back gets the default cursor today. It still does afterwards, because 0 > 0 is false. Over Forward it also gets the default cursor today, but the hand afterwards, because 0 < 1 holds. With nActiveTaskPanePage at 1 the two swap: Back shows the hand and Forward does not. The drop-down and Close show it on either page. After a click that reaches the first or last page, the pointer is corrected at the next WM_SETCURSOR, normally with the next mouse movement, which seems good enough to me.

A test can place the pointer over each button's rectangle, send WM_SETCURSOR with the pane's handle and HTCLIENT, and check the result of GetCursor on both pages. It should also send the message with a page's handle and check that the hand does not appear. Clicking Back on the first page and Forward on the last should still leave the active page alone.

@@ -145,14 +145,45 @@
   EndPaint(window, &paint);
 }
 
+// Whether a click on the button does something now: Back ends at the first page, Forward at the last.
+bool CaptionButtonActs(CaptionButton button) {
+  switch (button) {
+    case CaptionButton::kBack:
+      return nActiveTaskPanePage > 0;
+    case CaptionButton::kForward:
+      return nActiveTaskPanePage < kTaskPanePageCount - 1;
+    case CaptionButton::kDropDown:
+    case CaptionButton::kClose:
+      return true;
+    case CaptionButton::kNone:
+      break;
+  }
+  return false;
+}
+
+// Shows the hand over a caption button that acts; false leaves the cursor to the default processing.
+// The pages pass their WM_SETCURSOR up to the pane too: those are not the band's.
+bool TaskPane_OnSetCursor(HWND window, HWND cursorWindow, UINT hitTest) {
+  POINT at = {};
+  if (cursorWindow != window || hitTest != HTCLIENT || !GetCursorPos(&at)) return false;
+  ScreenToClient(window, &at);
+  const int width = ClientRectOf(window).Width();
+  if (!CaptionButtonActs(TaskPane_HitTestCaption(at.x, at.y, width, nWindowDpi))) return false;
+  HCURSOR hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));  // IDC_HAND
+  if (!hand) return false;
+  SetCursor(hand);
+  return true;
+}
+
 void TaskPane_OnLButtonDown(HWND window, BOOL, int x, int y, UINT) {
   const int width = ClientRectOf(window).Width();
   switch (TaskPane_HitTestCaption(x, y, width, nWindowDpi)) {
     case CaptionButton::kBack:
-      if (nActiveTaskPanePage > 0) TaskPane_ActivatePage(TaskPanePages[nActiveTaskPanePage - 1].nCommandId);
+      if (CaptionButtonActs(CaptionButton::kBack))
+        TaskPane_ActivatePage(TaskPanePages[nActiveTaskPanePage - 1].nCommandId);
       break;
     case CaptionButton::kForward:
-      if (nActiveTaskPanePage < kTaskPanePageCount - 1)
+      if (CaptionButtonActs(CaptionButton::kForward))
         TaskPane_ActivatePage(TaskPanePages[nActiveTaskPanePage + 1].nCommandId);
       break;
     case CaptionButton::kDropDown: {
@@ -282,6 +313,9 @@
       return 0;
       HANDLE_MSG(window, WM_LBUTTONDOWN, TaskPane_OnLButtonDown);
       HANDLE_MSG(window, WM_COMMAND, TaskPane_OnCommand);
+    case WM_SETCURSOR:
+      if (TaskPane_OnSetCursor(window, reinterpret_cast<HWND>(wParam), LOWORD(lParam))) return TRUE;
+      break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
